When DecodeJpeg fails on a damaged or cut-short JPEG, it can return false after it has already overwritten the caller's picture. The caller then holds a picture resized for the broken file, with perhaps some rows filled in, and whatever it held before is lost.

A JPEG that turns out to be broken or truncated while it is being decoded should leave the passed picture exactly as it was. A file that runs out of data should also be given up at that moment. The files that are accepted, and their pixels, must stay the same. Using more memory during decoding is acceptable.

ReadJpeg writes straight into the caller's Picture. Once jpeg_start_decompress returns and the component count is acceptable, it calls out.Reset with the new dimensions. Only then does it allocate a line buffer, read scanlines and convert each one into out.Row(y). Several things can still fail after that Reset: the line allocation, any jpeg_read_scanlines call, the dataRanOut check inside the loop, and jpeg_finish_decompress. Each of them makes the function return false when the previous picture is already gone.

Take a baseline RGB file of 100 rows without chroma subsampling, whose data stops in the middle of the eighth group of 8 rows. Today out is reset to 100 rows and rows 0 to 55 are converted into it. Reading scanline 56 then raises the end-of-data warning, the loop sees dataRanOut and the result is false. The caller is left with the top of a broken picture. With the new code the result is still false, but out has not been touched, because the 56 good rows only ever reached a private buffer.

A truncated progressive file shows the second weakness. For a multi-scan file, jpeg_start_decompress reads all the scans, so the warning arrives there and NoteMessage merely sets dataRanOut. Nothing looks at the flag until the first scanline has been read, and by then out.Reset has already run. So a file that is known to be truncated still costs the caller its picture, without a single row being converted.

The cure for the first weakness is to separate decoding from storing. ReadJpeg should fill a buffer of unconverted samples and run through jpeg_finish_decompress, and only a complete success should lead to Reset and ConvertRow. Resetting or blanking out on failure would be a smaller change, but it would still destroy what the caller had. Decoding into a second Picture and moving it over would rely on how Picture is constructed and moved, which this code does not otherwise depend on.

For the buffer I use alloc_sarray again, asking for all the rows instead of one. It reports a failed allocation through the same longjmp as every other libjpeg error, so ReadJpeg needs no new failure path and no local with a destructor that a jump could skip. The pool has to change, however. jpeg_finish_decompress releases JPOOL_IMAGE, and the samples must outlive that call, because finishing reads on to the end marker and can itself fail. JPOOL_PERMANENT lasts until jpeg_destroy_decompress, which DecodeJpeg already calls on success and on failure alike.

The price is memory. The buffer takes one, three or four bytes per pixel, apart from row padding, so a baseline RGB picture needs about seven bytes per pixel at its peak, where it needs about four now if Picture stores four bytes per pixel, as ConvertRow writes them. For progressive files the difference is probably small or even favourable, since libjpeg's coefficient buffer is released by jpeg_finish_decompress before out is resized. Keeping the raw samples and converting them at the end is cheaper than buffering converted rows for grey and RGB files, and ConvertRow stays as it is.

For the second weakness, NoteMessage can call ExitWithError as soon as it meets JWRN_JPEG_EOF. This does not change which files are refused: today the flag makes ReadJpeg return false either in the loop or in its last statement, and nothing clears it in between. Jumping from emit_message is as safe as jumping from error_exit, because libjpeg calls both from the same kind of place and the setjmp frame in ReadJpeg is still active. The dataRanOut member and its checks then have no purpose and can go. Other warnings stay ignored, so a file that decodes with some other warning today still decodes.

A file that has all its rows but lacks the end marker deserves attention. At present its rows can all be converted into out before jpeg_finish_decompress runs out of data, and the return value is false. It stays refused, but the warning now jumps out of libjpeg, from jpeg_finish_decompress or earlier, before the caller's picture is involved. This is why storing must wait for the finish and not just for the last scanline.

One failure remains after decoding: out.Reset can itself return false. DecodeJpeg then returns false as it does today, and what out holds at that point is up to Reset, which still has to be checked. Once Reset succeeds, only the conversion loop is left, and it has no failure return.

Tests should start with a picture that already holds known pixels. A truncated baseline file, a truncated progressive file and a complete file without its end marker should each return false and leave the size and pixels of that picture unchanged. Intact grey, RGB and CMYK files, the last with and without the Adobe marker, should give the same pixels as now, which guards the values handed over to ConvertRow.

@@ -20,7 +20,6 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool dataRanOut;
     jpeg_progress_mgr progress;
 };
 
@@ -29,10 +28,10 @@
 }
 
 // Warnings are not printed. Running out of data is one of them in libjpeg (it pads the
-// stream with a fake end marker), but here it means a truncated file.
+// stream with a fake end marker), but here it means a truncated file, so it ends the
+// decoding at once like any error.
 void NoteMessage(j_common_ptr cinfo, int level) {
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errors->dataRanOut = true;
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) ExitWithError(cinfo);
 }
 
 void PrintNothing(j_common_ptr) {}
@@ -96,9 +95,21 @@
     return true;
 }
 
+// A whole decoded picture as libjpeg delivers it, not yet converted. The rows live in
+// libjpeg's permanent pool: they outlast jpeg_finish_decompress and are freed with the
+// decompressor.
+struct DecodedRows {
+    JSAMPARRAY rows;
+    int width;
+    int height;
+    int components;
+    bool invertedCmyk;
+};
+
 // libjpeg reports errors by longjmp back here. Only trivially destructible locals live in
-// this frame, so the jump skips no destructor; `out` belongs to the caller.
-bool ReadJpeg(jpeg_decompress_struct* cinfo, ErrorManager* errors, std::span<const uint8_t> bytes, Picture& out) {
+// this frame, so the jump skips no destructor. `decoded` is complete only on success.
+bool ReadJpeg(jpeg_decompress_struct* cinfo, ErrorManager* errors, std::span<const uint8_t> bytes,
+              DecodedRows& decoded) {
     if (setjmp(errors->jump)) return false;
 
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -115,21 +126,29 @@
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
     if (components != 1 && components != 3 && components != 4) return false;
-    const int width = static_cast<int>(cinfo->output_width);
-    if (!out.Reset(width, static_cast<int>(cinfo->output_height))) return false;
+    decoded.width = static_cast<int>(cinfo->output_width);
+    decoded.height = static_cast<int>(cinfo->output_height);
+    decoded.components = components;
+    decoded.invertedCmyk = cinfo->saw_Adobe_marker;
 
-    // Allocated in libjpeg's image pool, so a longjmp cannot leak it.
-    JSAMPARRAY line = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * components), 1);
-    const bool invertedCmyk = cinfo->saw_Adobe_marker;
+    // Allocated in a libjpeg pool, so a longjmp cannot leak it.
+    decoded.rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                            static_cast<JDIMENSION>(decoded.width * components),
+                                            cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = static_cast<int>(cinfo->output_scanline);
-        if (jpeg_read_scanlines(cinfo, line, 1) != 1) return false;
-        if (errors->dataRanOut) return false;
-        ConvertRow(line[0], width, components, invertedCmyk, out.Row(y));
+        if (jpeg_read_scanlines(cinfo, decoded.rows + cinfo->output_scanline, 1) != 1) return false;
     }
+    // Reads on to the end marker, so this can still fail after the last row.
     jpeg_finish_decompress(cinfo);
-    return !errors->dataRanOut;
+    return true;
+}
+
+// The only step that touches the caller's picture, taken once the whole file has decoded.
+bool StorePicture(const DecodedRows& decoded, Picture& out) {
+    if (!out.Reset(decoded.width, decoded.height)) return false;
+    for (int y = 0; y < decoded.height; ++y)
+        ConvertRow(decoded.rows[y], decoded.width, decoded.components, decoded.invertedCmyk, out.Row(y));
+    return true;
 }
 
 }  // namespace
@@ -141,10 +160,11 @@
     errors.base.error_exit = ExitWithError;
     errors.base.emit_message = NoteMessage;
     errors.base.output_message = PrintNothing;
-    errors.dataRanOut = false;
     errors.progress.progress_monitor = LimitScans;
 
-    const bool ok = CreateDecompressor(&cinfo, &errors) && ReadJpeg(&cinfo, &errors, bytes, out);
+    DecodedRows decoded{};
+    const bool ok = CreateDecompressor(&cinfo, &errors) && ReadJpeg(&cinfo, &errors, bytes, decoded) &&
+                    StorePicture(decoded, out);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
